The three Kv3dCartesCoordSys constructors that complete a system from given vectors each spell out their own axis arithmetic. The two-vector forms repeat the same normalise-and-cross steps, the one-vector form writes out a separate branch for each axis id, and the five-argument form restates the handedness test that the base class already provides. A change to how axes are completed must therefore be made consistently in several places. Please reduce this to one statement of each rule. The resulting axes must stay exactly as they are today, including for zero or parallel input vectors.

The constructor taking a and b sets the x axis to unit(a), the z axis to unit(xt_axis_ * b) and the y axis to unit(zt_axis_ * xt_axis_). The constructor that also takes axis ids computes the same three expressions as w0, w2 and w1, and only then decides which members receive them. This is one rule written twice under different names. If someone adjusts the order of the cross products or the normalisation in one constructor, the other silently keeps the old behaviour.

The one-vector constructor has a different kind of repetition. Its switch has three branches, and each one stores n on the requested axis, stores o on a second axis and fills the last axis with a cross product. The second axis is z when the id is 1 and y otherwise. The last axis is always the product of the other two in cyclic order: y times z for x, and x times y for z. The branches therefore differ only in their indices, and the rule that makes the result right-handed has to be worked out by comparing them.

For the two-vector forms I want a small file-local function, complete_axes, that writes its three results through references. The plain constructor can pass xt_axis_, yt_axis_ and zt_axis_ directly, and the constructor with ids can pass the members selected by i, j and k. A struct holding three vectors would also work, but both constructors would then have to copy its fields into the axes. The references cannot overlap, because i and j differ by the time the function is called and k is the remaining index.

An even shorter route is to delegate the plain constructor to the one with ids, using X_AXIS and Y_AXIS. I reject it because of degenerate input. With a = (1, 1, 1) and b = (-2, -2, -2) the cross product is zero, so the plain constructor stores a z axis of positive zeros. The constructor with ids reverses the remaining axis whenever the triple product is not greater than 0.0, and a zero product meets that condition, so it would store negative zeros. KvJournal writes negative zero as -0, so the debug text would change. Sharing only the arithmetic leaves this difference between the two constructors as it is.

The same reasoning makes me keep the handedness test numerical instead of deriving the sign from the order of i and j. A parity check looks neater, but it would not reverse zero axes for an even order, where the present condition does. The base class's right_handed() evaluates the same triple product with the same strict comparison against 0.0, so negating it is equivalent, including for zero axes and NaN. The comment above the test refers to w0, w1 and w2, which are no longer locals there, so it should describe the order (i, j, k) instead.

For the one-vector form, take v = (0, 0, 2) with Z_AXIS. Today n is (0, 0, 1), Kv3d_orthogonal_vector gives o = (1, 0, 0), and case 2 stores them as z and y, with x = y × z = (0, -1, 0). With indices, i is 2, j is 1 and k is 0, so axis 0 becomes the product of axes 1 and 2. The operands and their order are the same, and the result is again (0, -1, 0).

For the form with ids, take a = (2, 0, 0) on the y axis and b = (0, 3, 0) on the x axis. Both versions first produce y = (1, 0, 0), x = (0, 1, 0) and z = (0, 0, 1). The triple product is -1, so z is reversed and its third component becomes -1. The shared function performs the same operations in the same sequence, so I expect no rounding differences either.

A test should cover the three ids in the one-vector form and the six ordered pairs of distinct ids in the two-vector form, comparing components exactly. It should also pin the degenerate cases, a zero vector and a parallel pair, including the sign of the zeros. The member table now appears in two constructors, which I accept: it is a single declaration, and sharing it would take more code than it saves.

@@ -17,6 +17,15 @@
     return i == 1 || i == 2 ? i : 0;
 }
 
+// Sets w0 along a, w1 in the plane of a and b on b's side, and w2 = w0 × w1.
+// A zero a or a parallel b leaves zero vectors among the three.
+void complete_axes(const Kv3dVector& a, const Kv3dVector& b, Kv3dVector& w0, Kv3dVector& w1,
+                   Kv3dVector& w2) {
+    w0 = unit(a);
+    w2 = unit(w0 * b);
+    w1 = unit(w2 * w0);
+}
+
 }  // namespace
 
 Kv3dCartesCoordSys::~Kv3dCartesCoordSys() = default;
@@ -26,31 +35,20 @@
     set_basepoint(p);
     const Kv3dVector n = unit(v);
     const Kv3dVector o = Kv3d_orthogonal_vector(n);
-    switch (axis_index(id)) {
-        case 1:
-            yt_axis_ = n;
-            zt_axis_ = o;
-            xt_axis_ = yt_axis_ * zt_axis_;
-            break;
-        case 2:
-            zt_axis_ = n;
-            yt_axis_ = o;
-            xt_axis_ = yt_axis_ * zt_axis_;
-            break;
-        default:
-            xt_axis_ = n;
-            yt_axis_ = o;
-            zt_axis_ = xt_axis_ * yt_axis_;
-            break;
-    }
+    const int i = axis_index(id);
+    const int j = i == 1 ? 2 : 1;
+    const int k = 3 - i - j;
+    Kv3dVector* axes[3] = {&xt_axis_, &yt_axis_, &zt_axis_};
+    *axes[i] = n;
+    *axes[j] = o;
+    // The product of the other two in cyclic order makes it right-handed.
+    *axes[k] = *axes[(k + 1) % 3] * *axes[(k + 2) % 3];
 }
 
 Kv3dCartesCoordSys::Kv3dCartesCoordSys(const Kv3dPoint& p, const Kv3dVector& a, const Kv3dVector& b)
     : Kv3dCoordSys() {
     set_basepoint(p);
-    xt_axis_ = unit(a);
-    zt_axis_ = unit(xt_axis_ * b);
-    yt_axis_ = unit(zt_axis_ * xt_axis_);
+    complete_axes(a, b, xt_axis_, yt_axis_, zt_axis_);
 }
 
 Kv3dCartesCoordSys::Kv3dCartesCoordSys(const Kv3dPoint& p, const Kv3dVector& a, Kv3d::AxisId ia,
@@ -62,17 +60,12 @@
         return;
     }
     set_basepoint(p);
-    const Kv3dVector w0 = unit(a);
-    const Kv3dVector w2 = unit(w0 * b);
-    const Kv3dVector w1 = unit(w2 * w0);
     const int k = 3 - i - j;
     Kv3dVector* axes[3] = {&xt_axis_, &yt_axis_, &zt_axis_};
-    *axes[i] = w0;
-    *axes[j] = w1;
-    *axes[k] = w2;
-    // (w0, w1, w2) is right-handed; an odd order of (i, j) turns it
-    // left-handed, mended by reversing the remaining axis.
-    if (!((xt_axis_ * yt_axis_) % zt_axis_ > 0.0)) {
+    complete_axes(a, b, *axes[i], *axes[j], *axes[k]);
+    // The axes are right-handed in the order (i, j, k); an odd order makes
+    // the system left-handed, mended by reversing axis k.
+    if (!right_handed()) {
         *axes[k] = -*axes[k];
     }
 }
